When an interruption stops a fleet run, the text of a device that had already begun ends with its usual summary. Nothing in that text says that the rest of its records was never read, so it reads like a complete replay. The fleet summary counts unfinished devices but does not name them.

In text reports, an interrupted device should say after its summary that it was cut short. It should also say how far it had come: its events, its last trigger, and its most frequent transitions. Other report formats, and devices that end normally or with a problem, should stay as they are.

`Device::end` receives two facts about how a device finished: `hasEnded` and `problem`. The present code looks at `problem` alone when it decides what to write. If `problem` is empty, it calls `report->end(machines.summary())`. The other fact, `hasEnded`, goes into `result.ended` and never reaches the text.

That leaves one case in which the text misleads. After an interruption there is no problem with the records, so `problem` is empty and the summary is written. But `hasEnded` is false, because the replay stopped early. A person who reads that summary takes its event and trigger numbers for those of a whole recording.

The information is not available elsewhere in a useful form. `FleetSummary` has `unfinished`, which is a count. It tells that some devices were cut short but not which ones. The place where a reader needs to know it is directly below the numbers that would otherwise mislead.

I could extend the `Summary` that a report is given and let the text writer word this. That would be a reasonable home for it, but `Summary` and `Report` also serve other runs, and every writer would have to take a position on a new field. The device already holds the output that its report writes to, and it already has the counts. Writing a short note right after the summary keeps the matter inside the device.

A bare sentence saying "interrupted" would repair the misreading, but the reader's next question is how far the device had come. When records of several devices are mixed, what one device did is scattered under many headings. So the note gives three things in one place: the number of events, the event of the last trigger, and the transitions that had fired. The device already has the counts for this in `machines` and `result.fired`.

The exception is the event of the last trigger, because `MachineGroup` exposes a number of triggers but not when the latest one came. `offer` can find that out by comparing `triggerCount()` before and after the machines see the record, and keeping `eventCount()` if it has grown. That costs two reads of a counter and a comparison for each record, which is negligible next to evaluating filters.

A machine may also trigger while it starts, before any event is offered. Then `triggerCount()` is above zero although `lastTrigger` is still 0. The note therefore checks the number of triggers first. With no trigger it says that nothing had triggered, and with triggers but `lastTrigger` at 0 it says that the last one came when the machines started. It never speaks of an "event 0".

Rule documents can have many transitions, and an interrupted run can leave many devices unfinished. So the note lists transitions that fired at least once, the most frequent first, and names at most ten of them. The remaining ones share one line with their number and the sum of their firings, so no count is lost. I use a stable sort so that transitions with equal counts keep the order of the document and the same run gives the same text. `shownTransition` already words a transition for people, with its line in the document, so the note does not need the path of the configuration.

The condition deserves care. `hasEnded` is also false when the replay stops because nobody can read the output any more, and that is not an interruption. I therefore require both that the records did not end and that `plan.interruption.requested()` is true, inside the branch that already requires an empty `problem`. A device that reached its own end record has `hasEnded` true, so it gets no note even if an interruption arrives at that moment.

Only `ReportFormat::Text` gets the note. The lines for programs have a form that others parse, and a sentence for people in the middle of them would break it. For that reason the check of the format stands in the method that writes the note, next to the write itself.

Placement matters in the mixed case. The note goes to the same `output` as the report, before `output.flush()` and while `runner.atWork` is still this device, so it lands under that device's heading. It begins with an empty line to set it apart from the summary. It also has to be made before `result` is handed out, because it reads `result.fired`, and writing it directly after the summary satisfies that.

Take a device that is interrupted after 12 events. Event 7 brought its only trigger, and one transition from `start` to `collected` on line 42 fired 3 times. Today its text ends with the summary. With the note, an empty line follows, then "Interrupted after 12 events, before the end of its records.", then "Its last trigger came with event 7.", then "Transitions that had fired by then:" and below it "  start -> collected (line 42): 3 times". If the same device reads its records to the end, `hasEnded` is true and the text is what it is today.

Take another device that is interrupted after 1 event, with nothing fired. It now gets "Interrupted after 1 event, before the end of its records.", "Nothing had triggered by then." and "No transition had fired by then." The singular comes from a small helper that adds an "s" for every count but 1. If 12 different transitions had fired, ten would be named, and the last line would begin with "2 others" and give the sum of their firings.

A test should pin down an interrupted text run with and without triggers, a trigger at the start, equal counts staying in document order, and the step from ten to eleven fired transitions. It should also check that the note is absent for a device that ends, for one with a problem, and in the format for programs. Whether an existing test compares the complete text of an interrupted device still has to be checked, since that text is the one that deliberately grows. The returned `DeviceResult` keeps its values in every case.

@@ -5,15 +5,20 @@
  * before its machines act. Draws reach the parser through a hook that calls atWork->draw(), so
  * each device draws from its own generator, seeded from its name. run() handles a file of one
  * device; runByDevice() handles records of named devices, makes a device at its first record and
- * ends it at its end record, or at the end of input in order of name.
+ * ends it at its end record, or at the end of input in order of name. In text, a device that an
+ * interruption cut short says so after its summary, and how far it had come; see CutShortNote.
  */
 #include "tools/vig/fleet/DeviceRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rulesengine/FuncFilter.h"
 #include "tools/vig/document/Registry.h"
@@ -46,6 +51,93 @@
     // same name and seed always give the same draws.
     return seed ^ static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
+
+namespace {
+
+// It words what the text of a device says after its summary if an interruption kept it from the rest of its records.
+// Without that, the summary would read like the one of a whole recording.
+class CutShortNote {
+  public:
+    struct HowFar {
+        std::uint64_t events;
+        std::uint64_t triggers;
+        std::uint64_t lastTrigger;  // the event that brought it; 0 if it came when the machines started
+    };
+
+    // Both must outlive it. `fired` has a number for each transition of each configuration.
+    CutShortNote(const std::vector<ConfigModel>& configs, const FiredCounts& fired) : configs(configs), fired(fired) {}
+
+    // Returns whole lines, after an empty one that parts them from the summary.
+    std::string text(const HowFar& howFar) const {
+        return "\nInterrupted after " + counted(howFar.events, "event") + ", before the end of its records.\n" +
+               triggerText(howFar) + firedText();
+    }
+
+  private:
+    // So many transitions are named; the others share a line.
+    static constexpr std::size_t MOST_NAMED = 10;
+
+    struct Fired {
+        std::uint64_t times;
+        const TransitionModel* transition;
+    };
+
+    // Returns "1 event", "12 events".
+    static std::string counted(std::uint64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string triggerText(const HowFar& howFar) {
+        if (howFar.triggers == 0) {
+            return "Nothing had triggered by then.\n";
+        }
+        if (howFar.lastTrigger == 0) {
+            return "Its last trigger came when its machines started.\n";
+        }
+        return "Its last trigger came with event " + std::to_string(howFar.lastTrigger) + ".\n";
+    }
+
+    std::string firedText() const {
+        const std::vector<Fired> all = mostFrequentFirst();
+        if (all.empty()) {
+            return "No transition had fired by then.\n";
+        }
+        const std::size_t named = std::min(all.size(), MOST_NAMED);
+        std::string text = "Transitions that had fired by then:\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "  " + shownTransition(*all[i].transition) + ": " + counted(all[i].times, "time") + "\n";
+        }
+        if (named < all.size()) {
+            std::uint64_t rest = 0;
+            for (std::size_t i = named; i < all.size(); ++i) {
+                rest += all[i].times;
+            }
+            text += "  " + counted(all.size() - named, "other") + ": " + counted(rest, "time") + "\n";
+        }
+        return text;
+    }
+
+    // Returns the transitions that fired at all; those that fired equally often stay in document order.
+    std::vector<Fired> mostFrequentFirst() const {
+        std::vector<Fired> all;
+        for (std::size_t config = 0; config < configs.size(); ++config) {
+            const std::vector<TransitionModel>& transitions = configs[config].transitions;
+            for (std::size_t index = 0; index < transitions.size(); ++index) {
+                if (fired[config][index] > 0) {
+                    all.push_back({fired[config][index], &transitions[index]});
+                }
+            }
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Fired& one, const Fired& other) { return one.times > other.times; });
+        return all;
+    }
+
+    const std::vector<ConfigModel>& configs;
+    const FiredCounts& fired;
+};
+
+}  // namespace
 
 // It is a device at work, fed with one record after the other.
 class DeviceRunner::Device {
@@ -71,7 +163,11 @@
 
     void offer(const EventRecord& record) {
         runner.atWork = this;
+        const std::uint64_t triggersBefore = machines.triggerCount();
         machines.offer(record);
+        if (machines.triggerCount() != triggersBefore) {
+            lastTrigger = machines.eventCount();
+        }
     }
 
     // Returns what became of it, when nothing more comes: it has ended, or there is a problem, or an interruption.
@@ -80,6 +176,10 @@
         // A summary is reported only when there was no problem.
         if (problem.empty()) {
             report->end(machines.summary());
+            // Records also stay unread when nobody reads the output any more, which is no interruption.
+            if (!hasEnded && runner.plan.interruption.requested()) {
+                tellCutShort();
+            }
         }
         output.flush();
         result.ended = hasEnded;
@@ -100,12 +200,24 @@
     }
 
   private:
+    // Says to people that records are missing. The lines for programs keep their form.
+    void tellCutShort() {
+        if (runner.plan.format != ReportFormat::Text) {
+            return;
+        }
+        const CutShortNote note(runner.plan.document.configs, result.fired);
+        output.write(note.text({.events = machines.eventCount(),
+                                .triggers = machines.triggerCount(),
+                                .lastTrigger = lastTrigger}));
+    }
+
     DeviceRunner& runner;
     Output& output;
     DeviceResult result;
     const std::unique_ptr<Report> report;
     MachineGroup machines;
     std::function<double()> draws;  // empty before the first one
+    std::uint64_t lastTrigger = 0;  // the latest event that brought a trigger; 0 if none has
 };
 
 DeviceRunner::DeviceRunner(const FleetPlan& plan)
@@ -208,7 +320,8 @@
         inOrder.emplace(name, device.get());
     }
     for (const auto& [name, device] : inOrder) {
-        // Devices left over count as ended only if the records were read to their end.
+        // Devices left over count as ended only if the records were read to their end. After an
+        // interruption, the text of each says that it was cut short.
         end(*device, haveEnded);
     }
     return replay.problem();
